The DateTime tests reach a value only by parsing text. A value can also be built from a microsecond count or taken from the current time, and it can be turned into a QDateTime, but no test covers these paths. A mistake there, such as a wrong daylight-saving offset or an instant outside the years 1 to 9999 being accepted, would go unnoticed.

Please cover building from a count in UTC and local time, the year limits at both ends, the hour that autumn repeats, equality across zones, the current time, and conversion to QDateTime. The existing checks must stay.

The tests treat text as the only way into DateTime. The opening comment says so: tables of texts, each given as a QString and as UTF-8 bytes. The slots follow the same idea, with a round trip, a check of the instant, a check of local time and a list of refused texts. The class offers more than that. fromMicrosecondsSinceEpoch takes a count and a zone flag, currentLocal reads the clock, and toQDateTime hands the value to Qt code. None of these is pinned down.

The gap matters because the direction is different. Parsing goes from calendar fields to a count, while building from a count and writing goes from the count to calendar fields. The header also gives fromMicrosecondsSinceEpoch its own refusal rule: it returns nothing when the instant's date in the chosen zone lies outside the years 1 to 9999. The refused texts exercise the parser's version of that rule, but they say nothing about a count that arrives directly.

The smallest step is in zoneGivesTheInstant. That function already has a text and its expected count, and it compares both parsers against the count. Building a UTC value from the count and comparing it with the parsed value closes the loop. For a count of -1, the present lines check only that the parsers arrive at -1. With the new check, the count -1 must also build the same value that the text gives, including the UTC flag, because the defaulted equality compares both members.

That is not enough for local values or for the written form, so I want a separate table with the count as input, the zone flag beside it and the text as the expected result. I prefer this to more columns in the parsing table, because there the text is the input and the count does not appear. The function checks the stored count, the flag and the written text, and then parses the text back to the same value.

The local rows are the most useful ones. The count 1720605600000000 is 2024-07-10 10:00 in UTC. Built as local time in Berlin it must write "2024-07-10T12:00:00.000", because summer time is two hours ahead. The winter count 1704884400000000 is 11:00 in UTC on 10 January and must also write 12:00, one hour ahead. An implementation that applied one fixed offset would fail one of these two rows. Today the local check compares only parsed instants and never looks at text written from a count.

The fraction needs rows of its own. A count of -1000 is one whole millisecond before the epoch and must write "1969-12-31T23:59:59.999Z" with three digits, while -1 must write six. If the conversion truncated towards zero instead of rounding down, these rows would land on the wrong second. I keep the below-zero rows in UTC, since the fraction is the point there and a zone would only add a second variable.

The hour that autumn repeats does not fit that table. On 27 October 2024 Berlin's clocks go back at 01:00 UTC, so 00:30 and 01:30 in UTC both read 02:30 local. The local text has no zone, so it cannot tell the two apart, and parsing it back can give at most one of them. A row that parses its own text again would therefore fail for one of the two instants. A separate function instead checks that both values write the same text and that each keeps its own count.

Equality deserves an explicit statement. The header keeps the zone flag as part of the value, and the comparison is defaulted, so the epoch built as UTC and the epoch built as local time share a count but are not equal. Somebody could later simplify the comparison to the count alone, and the check would show it. The same function can confirm that a default-constructed DateTime is the epoch in UTC, which follows from the member initialisers.

For currentLocal there is no fixed expected value, so I take Qt's millisecond clock before and after the call. The result must be at least the first reading times 1000 and strictly less than the second reading plus one, times 1000. The extra millisecond is needed because Qt's reading drops the microseconds, so a correct value can lie slightly above the second reading. I do not write the current time out and parse it again, because during the repeated autumn hour that check could fail for a correct implementation.

For toQDateTime I use only texts with whole milliseconds. The header says that QDateTime keeps only milliseconds, but it does not say how the remaining microseconds are dropped, so I should not fix a rounding rule here. With whole milliseconds the conversion has nothing to lose, and the result times 1000 must equal the original count. One text is local, one is UTC, and one lies a millisecond before the epoch. The header also does not state the time spec of the result, so I leave that out as well.

The refused counts belong beside the refused texts. I derive each limit by parsing the outermost accepted text and stepping one microsecond further, which keeps the row readable and avoids working out Berlin's offset in the year 1 by hand. In UTC the accepted limits are -62135596800000000 and 253402300799999999, and both stand as rows in the table of written texts. One step below the first or above the last must give nothing. The local limits get the same treatment in their own zone.

One row shows that the zone decides. The count 253402300799999999 is accepted as UTC and writes the last microsecond of 9999. Built as local time it is already the year 10000 in Berlin, so it must be refused. A limit check that always used UTC would accept it. I also add the smallest and largest qint64 counts, which lie far outside the range and could expose an overflow. They need std::numeric_limits, so the file includes the limits header itself.

The opening comment has to change too, since it says that each table row goes in as a QString and as UTF-8 bytes, and that is not true of a row holding a count. It should speak of text rows and mention the counts. The existing rows and comparisons stay as they are. The new local checks rest on the Europe/Berlin zone that the process's setup puts in place, just as the present ones do.

@@ -1,11 +1,13 @@
 /*
  * Checks that DateTime reads and writes dates, times and zones exactly, using tables of texts and
- * the values they should give. Each table row goes in both as a QString and as UTF-8 bytes, and
+ * the values they should give. Each text row goes in both as a QString and as UTF-8 bytes, and
  * the two ways in must agree on the value, the instant and what they refuse. Accepted texts are
- * also written out and parsed again, so a loss in either direction shows. The process's time zone
- * is set once before the tests, and the local-time checks rest on it.
+ * also written out and parsed again, so a loss in either direction shows. Values are built from
+ * microsecond counts as well, which must give the right texts and stop at the same years. The
+ * process's time zone is set once before the tests, and the local-time checks rest on it.
  */
 #include <QTest>
+#include <limits>
 
 #include "shared/utils/date_time.h"
 
@@ -33,8 +35,16 @@
     void zoneGivesTheInstant_data();
     void zoneGivesTheInstant();
     void localTimeUsesTheLocalZone();
+    void countGivesTheText_data();
+    void countGivesTheText();
+    void repeatedHourKeepsBothInstants();
+    void zoneIsPartOfTheValue();
+    void currentLocalIsNow();
+    void convertsToQDateTime();
     void rejected_data();
     void rejected();
+    void rejectedCounts_data();
+    void rejectedCounts();
 };
 
 void TestDateTime::parseAndWriteBack_data()
@@ -103,6 +113,8 @@
     QFETCH(qint64, micros);
     QCOMPARE(DateTime::parse(text)->microsecondsSinceEpoch(), micros);
     QCOMPARE(parseUtf8(text)->microsecondsSinceEpoch(), micros);
+    // Every text here carries a zone, so the count taken as UTC must build the same value.
+    QCOMPARE(DateTime::fromMicrosecondsSinceEpoch(micros, true), DateTime::parse(text));
 }
 
 void TestDateTime::localTimeUsesTheLocalZone()
@@ -112,6 +124,83 @@
              DateTime::parse(u"2024-01-10T11:00:00Z")->microsecondsSinceEpoch());
     QCOMPARE(DateTime::parse(u"2024-07-10T12:00:00")->microsecondsSinceEpoch(),
              DateTime::parse(u"2024-07-10T10:00:00Z")->microsecondsSinceEpoch());
+}
+
+void TestDateTime::countGivesTheText_data()
+{
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<bool>("utc");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("epoch in UTC") << qint64(0) << true << "1970-01-01T00:00:00.000Z";
+    QTest::newRow("epoch in Berlin") << qint64(0) << false << "1970-01-01T01:00:00.000";
+    // Below zero the count must round down to the earlier second, with the fraction counted up from it.
+    QTest::newRow("microsecond before the epoch") << qint64(-1) << true << "1969-12-31T23:59:59.999999Z";
+    QTest::newRow("millisecond before the epoch") << qint64(-1000) << true << "1969-12-31T23:59:59.999Z";
+    // 11:00 UTC in winter and 10:00 UTC in summer are both noon in Berlin.
+    QTest::newRow("winter local time") << qint64(1704884400000000) << false << "2024-01-10T12:00:00.000";
+    QTest::newRow("summer local time") << qint64(1720605600000000) << false << "2024-07-10T12:00:00.000";
+    QTest::newRow("first UTC instant") << qint64(-62135596800000000) << true << "0001-01-01T00:00:00.000Z";
+    QTest::newRow("last UTC instant") << qint64(253402300799999999) << true << "9999-12-31T23:59:59.999999Z";
+}
+
+void TestDateTime::countGivesTheText()
+{
+    QFETCH(qint64, micros);
+    QFETCH(bool, utc);
+    QFETCH(QString, written);
+    const auto value = DateTime::fromMicrosecondsSinceEpoch(micros, utc);
+    QVERIFY(value);
+    QCOMPARE(value->microsecondsSinceEpoch(), micros);
+    QCOMPARE(value->isUtc(), utc);
+    QCOMPARE(value->toIsoString(), written);
+    QCOMPARE(DateTime::parse(written), value);
+}
+
+void TestDateTime::repeatedHourKeepsBothInstants()
+{
+    // Berlin's clocks go back at 01:00 UTC on this day, so 02:30 comes twice. The text cannot tell
+    // the two apart, but the values must.
+    const qint64 summer = DateTime::parse(u"2024-10-27T00:30:00Z")->microsecondsSinceEpoch();
+    const qint64 winter = DateTime::parse(u"2024-10-27T01:30:00Z")->microsecondsSinceEpoch();
+    const auto first = DateTime::fromMicrosecondsSinceEpoch(summer, false);
+    const auto second = DateTime::fromMicrosecondsSinceEpoch(winter, false);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->toIsoString(), QStringLiteral("2024-10-27T02:30:00.000"));
+    QCOMPARE(second->toIsoString(), first->toIsoString());
+    QCOMPARE(first->microsecondsSinceEpoch(), summer);
+    QCOMPARE(second->microsecondsSinceEpoch(), winter);
+}
+
+void TestDateTime::zoneIsPartOfTheValue()
+{
+    const auto utc = DateTime::fromMicrosecondsSinceEpoch(0, true);
+    const auto local = DateTime::fromMicrosecondsSinceEpoch(0, false);
+    QVERIFY(utc);
+    QVERIFY(local);
+    QVERIFY(*utc != *local);
+    QCOMPARE(DateTime(), *utc);
+}
+
+void TestDateTime::currentLocalIsNow()
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const DateTime now = DateTime::currentLocal();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(!now.isUtc());
+    QVERIFY(now.microsecondsSinceEpoch() >= before * 1000);
+    // Qt's clock drops the microseconds, so the value may lie within the millisecond of `after`.
+    QVERIFY(now.microsecondsSinceEpoch() < (after + 1) * 1000);
+}
+
+void TestDateTime::convertsToQDateTime()
+{
+    // QDateTime holds milliseconds, so only texts with whole ones must convert without loss.
+    for (const char *text : {"2024-07-10T12:00:00.250", "2024-07-10T12:00:00.250Z", "1969-12-31T23:59:59.999Z"}) {
+        const auto value = DateTime::parse(QString::fromLatin1(text));
+        QVERIFY2(value, text);
+        QCOMPARE(value->toQDateTime().toMSecsSinceEpoch() * 1000, value->microsecondsSinceEpoch());
+    }
 }
 
 void TestDateTime::rejected_data()
@@ -139,5 +228,28 @@
     QVERIFY(!parseUtf8(text));
 }
 
+void TestDateTime::rejectedCounts_data()
+{
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<bool>("utc");
+    const auto microsOf = [](QStringView text) { return DateTime::parse(text)->microsecondsSinceEpoch(); };
+    const qint64 lastUtc = microsOf(u"9999-12-31T23:59:59.999999Z");
+    QTest::newRow("before the first UTC instant") << microsOf(u"0001-01-01T00:00:00Z") - 1 << true;
+    QTest::newRow("after the last UTC instant") << lastUtc + 1 << true;
+    QTest::newRow("before the first local day") << microsOf(u"0001-01-01T00:00:00") - 1 << false;
+    QTest::newRow("after the last local second") << microsOf(u"9999-12-31T23:59:59.999999") + 1 << false;
+    // Berlin is ahead of UTC, so there this instant already lies in the year 10000.
+    QTest::newRow("last UTC instant in Berlin") << lastUtc << false;
+    QTest::newRow("smallest count") << std::numeric_limits<qint64>::min() << true;
+    QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << true;
+}
+
+void TestDateTime::rejectedCounts()
+{
+    QFETCH(qint64, micros);
+    QFETCH(bool, utc);
+    QVERIFY(!DateTime::fromMicrosecondsSinceEpoch(micros, utc));
+}
+
 QTEST_GUILESS_MAIN(TestDateTime)
 #include "tst_date_time.moc"
